Make the per-frame GUI update independent of changes to the child lists while it runs. Today, when a component's update removes it from its container or moves it to another place among its siblings, the sibling that follows can miss that frame, and a moved component can be updated twice. Elapsed time is then lost or counted double. A sibling that stays in its container should get its update whatever the others do to the order, and no component should be updated more than once in a frame's update. Children added during the update should still be reached in the same frame.

Update and UpdateComponent both walk a child list by index. They read the list again on each step, which keeps them from running past the end when the list shrinks. The index itself is never corrected, though. It means "the next child" only as long as nothing in front of it moves.

Take a container with children A, B and C, where A's Update moves A to the end. The walk updates A at index 0 and the list becomes B, C, A. Index 1 is now C and index 2 is A. The present code therefore updates A, C and A: B gets nothing, and A receives the same seconds twice.

Removal gives a similar result. If A takes itself out of the container, the list becomes B, C, and index 1 is C, so B is skipped. The opposite case is an insertion in front of the current position. It pushes the current child one place further, the next step updates that child again, and the new child is not reached.

This is an ordinary thing for a GUI to do. The last child is the topmost one, so activating a window probably moves it to the end of its parent's list, and closing or reparenting a panel from its own Update is just as natural. The visible effect would be a timer or fade that loses a frame or runs a frame ahead, which is hard to trace back to an unrelated sibling.

Correcting the index after each call would mean finding the current child again, which fails exactly when that child is gone. Walking backwards only changes which siblings are affected. Copying the list once solves the skip, but children added during the update would then wait a frame, whereas today an appended child is updated in the same walk. I want to keep that.

So I work in rounds. For one container I collect the children not yet updated and go through that fixed collection in order. Then I collect again, and I stop when nothing is waiting. In the first example the first round holds A, B and C, and each is updated once even though the list is reordered after A. If B appends D, the second round holds only D. A round always makes progress, because nothing runs between collecting it and updating its first child.

A collected child may have changed by the time its turn comes. It may have been destroyed, so each entry carries a LifeCheck, and that is asked before the pointer is used. It may also have been taken out of the container. The present walk would not reach a removed sibling, so I look for the child in the current list and pass over it if it is no longer there. The container itself can go away during a child's update, so its own check comes before any read of its children.

Updating at most once needs a record that spans the whole tree, not one list. Otherwise a component that is updated in one container and then moved into a container later in the walk would be updated again. I keep that record in a small file-local class, UpdatePass, which lives for one walk. The record pairs each address with a LifeCheck, because a new component may be allocated where a destroyed one stood. A dead check means the address no longer counts as reached. LifeCheck stores a serial next to the pointer, so it should tell the two apart.

UpdateComponent is public and takes only a component and the seconds, and I keep that signature. It starts a pass of its own and updates the given subtree. Two separate calls therefore still update the component twice, as a caller would expect. Update starts one pass for all top-level components. The recursion moves into the pass, so both entry points share one walk, and a null component is still ignored.

The deferral of deletions must not change. At present Update and each UpdateComponent call hold a DeliveryScope. The pass holds one as a member for its whole life, so IsDelivering stays true throughout the walk. In Update the pass sits inside the existing inner block and is destroyed before the IsDelivering test, so PurgeDeleted runs at the same point as now. Children that are only marked deleted get no special treatment: if they are still listed, they are still updated.

The order inside one component also stays: its own Update, then its children, then its queued events. The last two happen only while it is alive. Between siblings, the order is the one at the start of the round, which matches today's order when nothing changes. One difference is a child inserted in the middle of the list, which now comes after the children already waiting.

The cost is a hash entry per component per frame, a temporary vector per round and a linear search per child. That search makes a very wide container quadratic in pointer comparisons, but in the undisturbed case child number n is found after n comparisons, and GUI containers are probably short. I prefer that to relying on the child's link to its container, whose upkeep I would have to check first.

One limit remains as it is now. A component moved, before its turn, into a container whose walk has already finished waits until the next frame. Reaching it would mean walking finished containers again, and that would complicate the order of updates and queued events for a rare case. The component does not get a double update, and the next frame picks it up in its new place.

Tests should use components that record their updates. With A, B and C under the root, A moving itself to the end should give exactly one update each, in the order A, B, C, and A removing itself should still leave B and C updated once. The same two cases belong one level down, since nested children go through UpdateComponent today. Further cases are a child appended during the walk and updated in that frame, a sibling removed before its turn and not updated, a component moved into a later container and updated once, and a component that destroys its parent during its own Update.

@@ -3,7 +3,8 @@
  * the screen background and updates the component tree each frame. It also holds the default skin
  * that new components copy. Drawing does nothing until SetRenderer has supplied a renderer;
  * ResetAndDisplayAll then resets render state, clips to the full screen and draws the tree. Update
- * defers the freeing of deleted components until no event delivery is under way.
+ * defers the freeing of deleted components until no event delivery is under way. It updates a
+ * component at most once per call, also when the updates change the child lists.
  */
 #include "GUI/GUIComponentDisplayer.h"
 
@@ -12,6 +13,43 @@
 #include "GUI/ScreenImage.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
+
+namespace
+{
+// One walk that updates a component tree. A component is updated at most once in a pass, also when
+// the updates reorder, add, remove or move components. Deletions are deferred while the pass lives.
+class UpdatePass
+{
+public:
+    explicit UpdatePass(float seconds) : m_seconds(seconds) {}
+
+    // Updates the component, then its children, then handles its queued events. Null and a
+    // component already reached are ignored.
+    void UpdateTree(GUI::Component* component);
+    // Updates the children the container holds and those added to it meanwhile.
+    void UpdateChildren(const GUI::ComponentContainer& container);
+
+private:
+    using LifeCheck = GUI::ComponentContainer::LifeCheck;
+
+    // A child whose turn is still to come; it may be destroyed before that.
+    struct WaitingChild
+    {
+        GUI::Component* component;
+        LifeCheck alive;
+    };
+
+    bool WasReached(const GUI::Component* component) const;
+    std::vector<WaitingChild> WaitingChildren(const GUI::ComponentContainer& container) const;
+
+    float m_seconds;
+    GUI::ComponentContainer::DeliveryScope m_delivery;
+    // The check tells a component reached earlier from a new one at the same address.
+    std::unordered_map<const GUI::Component*, LifeCheck> m_reached;
+};
+}
 
 GUIComponentDisplayer& GUIComponentDisplayer::Instance()
 {
@@ -129,15 +167,31 @@
     DisplayAll();
 }
 
+bool UpdatePass::WasReached(const GUI::Component* component) const
+{
+    auto found = m_reached.find(component);
+    return found != m_reached.end() && found->second.Alive();
+}
+
+std::vector<UpdatePass::WaitingChild> UpdatePass::WaitingChildren(const GUI::ComponentContainer& container) const
+{
+    std::vector<WaitingChild> waiting;
+    for (GUI::Component* child : container.Children())
+    {
+        if (child && !WasReached(child))
+            waiting.push_back(WaitingChild{child, LifeCheck(child)});
+    }
+    return waiting;
+}
+
 void GUIComponentDisplayer::Update(float seconds)
 {
     m_frameTime = seconds;
     {
         // Deletions made while the components update are deferred, and they are purged only once
         // no delivery is under way.
-        DeliveryScope delivery;
-        for (size_t i = 0; i < m_children.size(); ++i)
-            UpdateComponent(m_children[i], seconds);
+        UpdatePass pass(seconds);
+        pass.UpdateChildren(*this);
     }
     if (!IsDelivering())
         PurgeDeleted(true);
@@ -145,17 +199,47 @@
 
 void GUIComponentDisplayer::UpdateComponent(GUI::Component* component, float seconds)
 {
-    if (!component)
-        return;
-    DeliveryScope delivery;
-    // Update may destroy the component. The child list is read again on each step because updating
-    // may change it.
+    // Each call is a pass of its own, so a second call updates the component again.
+    UpdatePass pass(seconds);
+    pass.UpdateTree(component);
+}
+
+void UpdatePass::UpdateTree(GUI::Component* component)
+{
+    if (!component || WasReached(component))
+        return;
+    // Update may destroy the component, and so may the updates of its children.
     LifeCheck alive(component);
-    component->Update(seconds);
-    for (size_t i = 0; alive.Alive() && i < component->Children().size(); ++i)
-        UpdateComponent(component->Children()[i], seconds);
+    m_reached.insert_or_assign(component, alive);
+    component->Update(m_seconds);
+    if (alive.Alive())
+        UpdateChildren(*component);
     if (alive.Alive())
         static_cast<EventListener<GUI::ComponentEvent>*>(component)->ProcessQueuedEvents();
+}
+
+void UpdatePass::UpdateChildren(const GUI::ComponentContainer& container)
+{
+    LifeCheck containerAlive(&container);
+    // Each round works on its own list of the children still to come, so a change of the order
+    // cannot hide one. Children added meanwhile get another round.
+    std::vector<WaitingChild> waiting = WaitingChildren(container);
+    while (!waiting.empty())
+    {
+        for (const WaitingChild& child : waiting)
+        {
+            if (!containerAlive.Alive())
+                return;
+            // A child destroyed or taken out of the container since the round began is passed over.
+            const std::vector<GUI::Component*>& children = container.Children();
+            if (child.alive.Alive() &&
+                std::find(children.begin(), children.end(), child.component) != children.end())
+                UpdateTree(child.component);
+        }
+        if (!containerAlive.Alive())
+            return;
+        waiting = WaitingChildren(container);
+    }
 }
 
 void GUIComponentDisplayer::SetDefaultSection(uint32_t index, const ImageSection& section)
